Ray queries solve only box colliders directly. A lone sphere or capsule goes through Bullet's general ray test, which searches for the hit step by step although both surfaces have a simple exact answer. Character movers are capsules, so rays fired across a crowd pay for this search again and again.

Solve standalone spheres and capsules directly as well, whatever axis the capsule runs along, with exact hit distances and normals. Rays starting inside them must still miss, and a ray entering from exactly on the surface should hit at distance zero, as it does for boxes. Box results and every other shape stay as they are.

FastRay::process has two branches for a candidate that passes needsCollision. If the shape type is BOX_SHAPE_PROXYTYPE, it calls boxTest, which solves the entry in closed form. Anything else goes to btCollisionWorld::rayTestSingle. For a convex shape, that function runs an iterative convex cast, which approaches the surface until the remaining gap is small enough.

That is a fair price for a hull, but not for a sphere or a capsule. A line meets either of them at a point that a few dot products and a square root can give. The iterative result is also only as exact as its stopping tolerance, while boxTest returns the actual face. The MoverEntry record holds a btCapsuleShape, so every character mover that a ray's broadphase walk reaches and that passes needsCollision takes the slow branch today.

I want to extend the existing dispatch rather than replace the walk. The if in process becomes a switch over getShapeType with cases for box, sphere and capsule, and rayTestSingle stays as the default. Triangle meshes, hulls and compounds therefore take exactly the path they take now. The needsCollision call sits above the dispatch, so per-object filtering still happens before any of the tests.

Opening up compounds here as well would be the obvious next thought, since their children are often simple shapes. I leave that out. It would need the child index carried into each LocalRayResult, and a second callback for children that still need Bullet. That is a different change with its own risks, and the direct solutions are useful without it.

The core is one helper, roundEntry. It takes a ray as a start o and a full-length vector d, and finds the fraction at which the line first comes within r of the origin. This single question covers a sphere, the side of a capsule once the axis component is zeroed, and each rounded end of a capsule once the start is shifted. Writing three separate quadratics would only create three chances for a sign error.

I do not use the textbook quadratic inside it, because the world is in floats and an endless ray can meet something very far away. With a radius of 0.5 and a start 3000 m from the centre, the squared distance is 9,000,000, where neighbouring floats are 1 apart. Subtracting the squared radius of 0.25 then changes nothing, and the radius is lost. The helper instead finds the point of the line nearest to the centre and compares that point's small squared distance with r * r. An error in the nearest fraction only shifts that point along the ray, so it barely affects the comparison.

The capsule needs one geometric argument. The capsule lies inside an infinite cylinder of the same radius, so I first find where the line enters that cylinder and at what height along the axis. If the height is within the straight part, that point is the hit. If it is above or below, the line can reach the capsule only through the ball at that end: to get to the straight part it would have to cross the disc at the ball's centre, which is inside the ball. So only one ball ever has to be tested.

A ray parallel to the axis never enters the cylinder from the side, and the across-axis part of d is then close to zero. I treat it as entering from infinitely far on the side it comes from, which selects the right end ball. If the ray runs outside the radius, the ball test rejects it. The threshold is relative to the squared length of d, so a short ray and an endless one are judged by angle alone. Reading the axis from getUpAxis makes capsules along x, y and z follow the same code.

The acceptance rules have to match those of boxTest. Today the fraction check and the LocalRayResult construction sit at its end. I move them into a shared report function: a fraction below 0, above 1, or not below m_closestHitFraction is dropped. boxTest keeps its own miss condition, axis < 0 or enter > leave, so for a box the same combined condition decides as before, with the same normal and the same fraction.

Starting inside needs no special branch. From the centre of a sphere of radius 0.5 with a ray 10 m long, the nearest fraction is 0 and the entry is -0.05, so report drops it. A ray pointing away from the shape also gives a negative entry. A start exactly on the surface, heading inward, gives 0 and is accepted, just as boxTest accepts enter == 0. Bullet's cast probably reports no hit in that case, so it is a small visible difference, and I prefer one rule for all three shapes.

Take a concrete capsule with radius 0.5 and total height 2, so its half height is 0.5, standing at the origin. A ray from (0, 0, -5) to (0, 0, 5) goes through rayTestSingle today and comes back at about 0.45. With the direct test, the nearest fraction is 0.5, the half chord is 0.05 and the entry is exactly 0.45 up to float rounding: a hit at z = -0.5 with normal (0, 0, -1).

Raise that ray to y = 0.8 and the top ball comes into play. The cylinder is still entered at 0.45, but at height 0.8, which is above 0.5. The ball is centred at y = 0.5, the line passes 0.3 from its centre, and the entry becomes 0.46 with normal (0, 0.6, -0.8). At y = 1.2 the line passes 0.7 from that centre, which is more than the radius, so the ray misses.

One degenerate input deserves care. A very small maxDistance far from the world origin can round to the same end point as the start, which makes d zero and the divisions NaN. A NaN fraction would pass every check in report, because all of its comparisons would be false. So roundEntry refuses unless the remaining room is greater than or equal to 0, which NaN never satisfies.

Tests should pin the values above for a sphere and for capsules along all three axes, including a hit on the side, a hit on each end and a near miss over the top. They should also cover a rotated capsule, a ray straight down the axis, a start inside each shape, and a sphere standing in front of a box and behind it, so that the closest hit still wins. A distant sphere on an endless ray guards the precision argument. Distances are best compared with a small tolerance, since the transforms round. The wheel code calls raycast with the mask GStatic | GBody, so it should keep finding the same ground, with a slightly more exact distance where that ground is a lone sphere or capsule.

@@ -2,10 +2,12 @@
  * Answers ray and sphere-overlap questions against the Bullet world and translates hits back into
  * collision shapes through the proxy of each Bullet object. A ray walks the broadphase: FastRay
  * tests the candidates and reports hits to NearestRay, which keeps the closest one that passes the
- * filter. Filtering happens per object before the narrow test and again per child shape, because
- * one body can hold several. Overlaps go through Bullet's contact test instead, and the result is
- * sorted and freed of repeats.
+ * filter. Boxes, spheres and capsules that stand alone are solved directly, every other shape by
+ * Bullet's own ray test. Filtering happens per object before the narrow test and again per child
+ * shape, because one body can hold several. Overlaps go through Bullet's contact test instead, and
+ * the result is sorted and freed of repeats.
  */
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -86,8 +88,9 @@
   const QueryFilter& filter_;
 };
 
-// The broadphase walk of a ray with a quick slab test for still boxes, the most common
-// collider of a city; everything else goes to Bullet's own ray test.
+// The broadphase walk of a ray. Boxes, the most common collider of a city, get a quick slab test;
+// spheres and capsules, the shape of every mover, are solved in closed form too. Everything else,
+// compounds included, goes to Bullet's own ray test, which closes in on the surface step by step.
 class FastRay : public btBroadphaseRayCallback {
  public:
   FastRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
@@ -108,14 +111,47 @@
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb_.needsCollision(obj->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = obj->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-      boxTest(obj, static_cast<const btBoxShape*>(shape));
-    else
-      btCollisionWorld::rayTestSingle(fromT_, toT_, obj, shape, obj->getWorldTransform(), cb_);
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        boxTest(obj, static_cast<const btBoxShape*>(shape));
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        sphereTest(obj, static_cast<const btSphereShape*>(shape));
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        capsuleTest(obj, static_cast<const btCapsuleShape*>(shape));
+        break;
+      default:
+        btCollisionWorld::rayTestSingle(fromT_, toT_, obj, shape, obj->getWorldTransform(), cb_);
+        break;
+    }
     return true;
   }
 
  private:
+  // Hands a hit to the callback if it lies on the ray and is nearer than the best so far. The
+  // normal is in world axes.
+  void report(const btCollisionObject* obj, const btVector3& normal, float enter) {
+    // A ray that starts inside a collider does not see it.
+    if (enter < 0 || enter > 1 || enter >= cb_.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult r(obj, nullptr, normal, enter);
+    cb_.addSingleResult(r, true);
+  }
+
+  // The fraction at which the line o + d * t first comes within r of the origin; false if it never
+  // does. It starts from the line's nearest point, not from the usual quadratic: far from the
+  // origin r * r would drown in the squared distance.
+  static bool roundEntry(const btVector3& o, const btVector3& d, float r, float& enter) {
+    const float dd = d.length2();
+    const float nearest = -o.dot(d) / dd;
+    const btVector3 p = o + d * nearest;
+    const float room = r * r - p.length2();
+    // Negated so that the NaN of a ray without length is refused too.
+    if (!(room >= 0)) return false;
+    enter = nearest - std::sqrt(room / dd);
+    return true;
+  }
+
   // Slab test in the box's own frame, with distances as fractions of the ray. For a half extent of
   // 1 and a ray from z = -5 to z = 5, the z slab gives a = 0.4 and b = 0.6, so the hit is at 0.4
   // with normal -z. The latest entry picks the face; entering after the earliest exit is a miss.
@@ -142,12 +178,49 @@
       }
       leave = std::fmin(leave, b);
     }
-    // A ray that starts inside a collider does not see it.
-    if (axis < 0 || enter > leave || enter < 0 || enter > 1 || enter >= cb_.m_closestHitFraction) return;
+    if (axis < 0 || enter > leave) return;
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalRayResult r(obj, nullptr, t.getBasis() * n, enter);
-    cb_.addSingleResult(r, true);
+    report(obj, t.getBasis() * n, enter);
+  }
+
+  // A sphere looks the same from every side, so world axes about its centre will do.
+  void sphereTest(const btCollisionObject* obj, const btSphereShape* sphere) {
+    const btVector3 o = from_ - obj->getWorldTransform().getOrigin();
+    const btVector3 d = to_ - from_;
+    const float r = sphere->getRadius();
+    float enter = 0;
+    if (!roundEntry(o, d, r, enter)) return;
+    report(obj, (o + d * enter) / r, enter);
+  }
+
+  // A capsule lies inside an endless cylinder of its radius, which the line must enter first. If it
+  // does so beside the straight part, that is the hit; if above or below, only the ball at that end
+  // can be met. For radius 0.5, half height 0.5 and a ray from z = -5 to z = 5, the hit is on the
+  // side at 0.45 at height 0, and on the upper ball at 0.46 at height 0.8.
+  void capsuleTest(const btCollisionObject* obj, const btCapsuleShape* capsule) {
+    const btTransform& t = obj->getWorldTransform();
+    const btTransform inv = t.inverse();
+    const btVector3 o = inv * from_;
+    const btVector3 d = inv.getBasis() * (to_ - from_);
+    const int up = capsule->getUpAxis();
+    const float r = capsule->getRadius(), half = capsule->getHalfHeight();
+    btVector3 acrossO = o, acrossD = d;
+    acrossO[up] = 0;
+    acrossD[up] = 0;
+    float enter = 0, height = 0;
+    if (acrossD.length2() <= 1e-12f * d.length2()) {
+      // Along the axis the cylinder is never entered: the ray meets the end it comes from.
+      height = d[up] > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+    } else {
+      if (!roundEntry(acrossO, acrossD, r, enter)) return;
+      height = o[up] + d[up] * enter;
+    }
+    // The point of the capsule's inner segment that the hit is measured from.
+    btVector3 base(0, 0, 0);
+    base[up] = std::fmax(-half, std::fmin(half, height));
+    if (std::fabs(height) > half && !roundEntry(o - base, d, r, enter)) return;
+    report(obj, t.getBasis() * ((o + d * enter - base) / r), enter);
   }
 
   btVector3 from_, to_;
